When someone types a share or period count that the form does not take, the field silently goes back to the old number, which looks as if the keystroke was lost. Please have the form say, right at the field, which counts it accepts, and stop saying so once an accepted count is entered. Which counts are accepted must stay as it is.

AcceptedSpinValue reads the number in a spin's buddy and returns it when it lies between Lower() and Upper(). In any other case it writes the grid's own count back into the buddy with signals blocked, and returns -1. That keeps the field and the grid in agreement, but the user gets no explanation. Both fields are checked on every textChanged, so the refusal happens in the middle of typing and the text simply jumps back.

Take the Periods field with a range of 3 to 10 and a grid of 3 periods. If the user types 2 over the 3, PosFromBuddy() gives 2, the lower bound fails, and the field shows 3 again with nothing else on screen. With the new code the field still shows 3 and the function still returns -1, but a tip under the field reads "Enter a number from 3 to 10." If the user then types 5, the value is returned as before and the tip is taken away. A field that holds no number at all gives an empty optional and goes the same way as the 2, so clearing it brings up the tip too.

I want the explanation inside AcceptedSpinValue, because that is where the refusal is decided and where the spin's limits are at hand. Putting it in the change handlers would mean repeating it for each field. A message box would be too heavy, since the check runs per keystroke and a modal window would take the focus away from someone who is still typing. A permanent tooltip on each field would not appear at the moment of the refusal, which is when it is needed. QToolTip::showText fits: it needs no new widget on the form, leaves the focus where it is, and hides the tip when it is given an empty text.

The counts also change when the program sets them, for example on a reset or a load, and nobody needs advice then. The helper therefore does nothing unless the field has the focus. The limits go through FormatPos, so that they are written the same way as the counts in the field. The text is restored before the tip is shown, and the QSignalBlocker still covers setText, so the change handler does not run a second time. The accepted range, the return values and the restored text do not change.

A test should give the Periods field the focus, enter 2, and check that the field shows the old count again and that QToolTip::text() names 3 and 10. It should then enter 5 and wait for the tip to disappear, because Qt may hide it after a short delay. A further case should enter a refused text without the focus and expect the old count back with no tip. The Assets field deserves the same check at its upper limit.

@@ -7,7 +7,10 @@
 #include "gui/worksheet/GridCells.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -16,6 +19,16 @@
 
 constexpr int32_t kResetColumnWidthTwips = 500;
 constexpr int16_t kLeftAlignment = 1;
+
+// Shows a tip just below a count field while the user is in it; an empty text
+// takes the tip away. Counts the program sets on its own raise no tip.
+void ShowCountTip(QLineEdit* field, const QString& text)
+{
+    if (!field->hasFocus())
+        return;
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, text, field);
+}
 
 }  // namespace
 
@@ -49,14 +62,19 @@
 
 int CTavoView::AcceptedSpinValue(korvel::UpDownControl* spin, int gridCount)
 {
+    QLineEdit* buddy = spin->GetBuddy();
     const std::optional<int> value = spin->PosFromBuddy();
-    if (value && *value >= spin->Lower() && *value <= spin->Upper())
+    if (value && *value >= spin->Lower() && *value <= spin->Upper()) {
+        // The tip of an earlier refusal no longer applies.
+        ShowCountTip(buddy, QString());
         return *value;
+    }
     // Refused: the field shows again the count the grid really has, without
-    // running the change handler a second time.
-    QLineEdit* buddy = spin->GetBuddy();
+    // running the change handler a second time, and a tip names the range.
     const QSignalBlocker quiet(buddy);
     buddy->setText(spin->FormatPos(gridCount));
+    ShowCountTip(buddy, QStringLiteral("Enter a number from %1 to %2.")
+                            .arg(spin->FormatPos(spin->Lower()), spin->FormatPos(spin->Upper())));
     return -1;
 }
 
